When a degree-constant case fails, the report shows the case as a raw byte dump and the two bit patterns in decimal, and a status failure does not say which expression it concerns. Failures should name the expression and show values and bits in hex, so they can be matched to the expected constants.

DegreeCase is a plain struct of a text pointer and a bit pattern, and it has no printer next to it. GoogleTest therefore falls back to listing the object's raw bytes, which include a pointer value and say nothing about the expression. The two ASSERT_EQ checks on program.evalStatus carry no message, so a failure there gives only two floats. The final EXPECT_EQ compares std::uint32_t values, which GoogleTest prints in decimal, whereas half of the expected patterns are written in hex.

Take ATG(1), whose expected bits are 0x4233ffff, and suppose the evaluator returned exactly 45. Today the report contrasts 1110704128 with 1110704127 and adds "45 (44.999996185302734 expected)". The values are there, but someone has to convert the integers to find the constant, and the expression is missing. With the new message the same failure adds "ATG(1) gives 45 (0x42340000), not 44.9999962 (0x4233ffff)", where the difference of one unit in the last place is plain.

I give DegreeCase a PrintTo that writes the quoted expression, because GoogleTest uses it wherever it shows the parameter. A small helper formats a single from its bits, so the actual and the expected value read alike. It builds its text in its own std::ostringstream, which keeps the hex flag and the precision from leaking into GoogleTest's stream; that needs the sstream header. Nine significant digits are enough to tell any two singles apart. Comparing formatted strings instead would also show hex, but I prefer to keep the exact integer comparison as the check and improve only its message.

The two status messages say "compiling" or "evaluating", since a rejected expression and an arithmetic fault call for different searches. The assertions themselves keep their operands and order, so passing cases still pass. A zero result prints its bits as a bare 0, because showbase adds no prefix to zero, and that is still clear. No separate test of the wording seems worthwhile; temporarily altering one expected constant is enough to check the message by eye.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/startup.h"
@@ -154,6 +155,18 @@
     std::uint32_t bits;
 };
 
+void PrintTo(const DegreeCase& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
+}
+
+// A single for a failure message: its value, then its bits in hex.
+std::string SingleText(std::uint32_t bits) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two singles apart
+    out << std::bit_cast<float>(bits) << " (" << std::showbase << std::hex << bits << ")";
+    return out.str();
+}
+
 class DegreeConstants : public ::testing::TestWithParam<DegreeCase> {
   protected:
     Pc pc;
@@ -162,13 +175,14 @@
 
 TEST_P(DegreeConstants, BitExact) {
     CompileExpression(program, GetParam().text);
-    ASSERT_EQ(program.evalStatus, status::kOk);
+    ASSERT_EQ(program.evalStatus, status::kOk) << "compiling " << GetParam().text;
     program.evalStatus = status::kEvaluating;
     float result = 0;
     EvaluateExpression(program, 0, result);
-    ASSERT_EQ(program.evalStatus, status::kEvaluating);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(result), GetParam().bits)
-        << result << " (" << std::bit_cast<float>(GetParam().bits) << " expected)";
+    ASSERT_EQ(program.evalStatus, status::kEvaluating) << "evaluating " << GetParam().text;
+    const auto bits = std::bit_cast<std::uint32_t>(result);
+    EXPECT_EQ(bits, GetParam().bits) << GetParam().text << " gives " << SingleText(bits) << ", not "
+                                     << SingleText(GetParam().bits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
